Setting a watchdog default for inputs and outputs in one call can leave the two areas different. If memory runs out on the outputs, the call returns an error, but the inputs already hold the new default. The caller cannot tell this from a call that changed nothing. A set that names both areas should take effect in both or in neither. A reset that names both areas should still reach the outputs when the inputs report an error, and should return the first error. Calls naming one area, and argument and busy checks, stay as they are.

The own defaults of a watchdog live in two lists, own[kWatchdogInputs] and own[kWatchdogOutputs], and on_own_lists applies one change to whichever of them the areas flags name. It runs the inputs first, returns at once if they fail, and otherwise returns whatever the outputs give. Its own comment says that there is no rollback. For a set, a failure on the outputs therefore leaves the inputs changed behind an error result.

This matters because the error does not say which half happened. The same out-of-memory code comes back whether the inputs failed, in which case nothing changed, or the outputs failed, in which case the inputs did. A caller that treats an error as "not set" would then attach a watchdog whose inputs carry a default that it believes is absent. I want the set that names both areas to be one operation with one outcome.

Take a concrete call: both areas, bit_offset 12, bit_size 4, a first data byte of 0x0A and a mask byte of 0x00. Suppose that the outputs run out of memory. Under the present lines the inputs now have forced defaults for image bits 12 to 15, with bits 13 and 15 at 1 and bits 12 and 14 at 0. The outputs have no new default, and the result is 0x8001. Under the new lines the result is still 0x8001, but neither list holds the new default. When memory suffices, both lists receive the same four bits as today.

The obvious approach is to change the inputs and undo that if the outputs fail. I reject it because the undo is not a simple inverse. The set overwrites bits that may have had other defaults, so a reset of the range would lose them. Restoring them could itself need memory at exactly the moment when memory is short. An undo that can fail is no guarantee at all.

Instead I prepare the new inputs in a copy, change the outputs, and then swap the copy in. The copy and its change may fail, but at that point neither real list has been touched. The outputs come next, and watchdog_defaults_set promises that a list is as it was when it answers 0x8001. The remaining step is a pointer swap, which cannot fail. After the swap the local pointer holds the old inputs list; after a failure it holds the unused copy. One call to watchdog_defaults_free covers both cases.

For the copy I use the declared list functions rather than allocating segments by hand, because how a segment's block is laid out and freed is the business of the defaults code. A segment gives its first byte, its length and its value and keep arrays, and a range that starts on a byte boundary reads data and mask in exactly that byte order. So one watchdog_defaults_set per segment reproduces its values and masks.

That set also marks every bit of the range as covered, while a segment can contain bits without a default. The copy therefore has to clear the cover of those bits again. For example, a segment with first 1, length 1 and cover 0xF0 is copied as 8 bits from bit 8, which gives cover 0xFF, and then bits 8 to 11 are cleared, which brings it back to 0xF0. Since watchdog_defaults_clear leaves value and keep alone, even the bits without a default keep what the segment stores for them. Without this step, a set on an unrelated range would turn uncovered bits into defaults.

Reset needs a different rule. Its documented failure is that a trimmed copy of a segment cannot be had, while the bits themselves are cleared anyway. A copy-and-swap would give up a clearing that needs no memory, so the better behaviour is to carry on. I let on_own_lists run the outputs even after an error on the inputs and keep the first error as the result. With bits 12 to 15 reset in both areas and 0x8001 from the inputs, the outputs keep their defaults today; afterwards the outputs are reset too, and the caller still gets 0x8001.

Clear shares on_own_lists, but its change always returns TARN_S_OK, so its results do not move. Its comment explains that the outputs are reached because the clear cannot fail. That is no longer the reason, so I reword it. The comments on on_own_lists and on reset, and the overview of the module, also need to describe the new behaviour.

A set that names just one area keeps going through on_own_lists. It makes a single change, and watchdog_defaults_set already leaves that list intact on failure, so a copy would bring no benefit. The pointer checks and default_change_allowed still run before either path, so a busy watchdog or an empty range is refused before any copying starts.

The price is extra memory and time for a set that names both areas, since the old and new inputs lists exist together for a moment. When memory is nearly exhausted, such a call can now fail where the direct change would have fitted. I accept that, because the lists change only while the watchdog is neither attaching nor attached, so this is configuration work and not part of the cyclic exchange. The same rule is what makes freeing the old list safe: attachments copy the defaults they need when they are made, and the RT side never reads a list that is being changed.

A test should give the inputs a default with some uncovered bits in its byte, make the allocation for the outputs fail during a set that names both areas, and check cover, value and keep of both lists against their earlier contents. A second failure during the copying should show the same. The successful case should check that an older default and its uncovered bits survive. For reset, a failed trim on the inputs should still leave the range without defaults in the outputs and return 0x8001.

@@ -17,6 +17,7 @@
 #include "runtime/tasks/tasks_services.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,9 @@
 // master has one state block, passed to the handlers as context, whose pool supplies the watchdog
 // records. Creation collects a queue, a time-out task and a handle, and hands a half-built record
 // to watchdog_destroy when a step fails. The time-out and own defaults can change only while the
-// watchdog is neither attaching nor attached. At teardown on_env_destroyed gives back the handles
-// first, then state_fini frees the memory.
+// watchdog is neither attaching nor attached, and a default set for both areas at once reaches
+// both or neither. At teardown on_env_destroyed gives back the handles first, then state_fini
+// frees the memory.
 TARN_RESULT state_init(TARN_ENV* env, TARN_ENV_KIND_MASK kind, void* state);
 void state_fini(TARN_ENV* env, void* state);
 TARN_RESULT on_env_destroyed(TARN_ENV* env, void* context);
@@ -296,23 +298,68 @@
     return TARN_S_OK;
 }
 
-// Runs a change on the inputs list, then on the outputs list, as the flags name them; an error on
-// the inputs is returned before the outputs are touched.
+// Runs a change on the inputs list, then on the outputs list, as the flags name them. An error on
+// the inputs does not keep the outputs from being changed; the first error is returned.
 template <typename Change>
 TARN_RESULT on_own_lists(TARN_WATCHDOG* watchdog, std::uint32_t areas, Change change)
 {
-    // There is no rollback: with both areas named, a failure on the outputs leaves the finished
-    // change of the inputs in place.
+    TARN_RESULT result = TARN_S_OK;
     if ((areas & TARN_WATCHDOG_AREA_INPUTS) != 0) {
-        const TARN_RESULT result = change(&watchdog->own[kWatchdogInputs]);
+        result = change(&watchdog->own[kWatchdogInputs]);
+    }
+    if ((areas & TARN_WATCHDOG_AREA_OUTPUTS) != 0) {
+        const TARN_RESULT outputs = change(&watchdog->own[kWatchdogOutputs]);
+        if (TARN_SUCCEEDED(result)) {
+            result = outputs;
+        }
+    }
+    return result;
+}
+
+// Adds the contents of a default list to *copy, which starts empty. After a failure *copy holds
+// what was copied so far, for the caller to free.
+TARN_RESULT copy_defaults(TARN_ENV* env, const TARN_WATCHDOG_DEFAULT_SEGMENT* list,
+                          TARN_WATCHDOG_DEFAULT_SEGMENT** copy)
+{
+    for (; list != nullptr; list = list->next) {
+        const std::uint32_t first_bit = list->first * 8;
+        const std::uint32_t bits = list->length * 8;
+        const TARN_RESULT result =
+            watchdog_defaults_set(env, copy, first_bit, bits, list->value, list->keep);
         if (TARN_FAILED(result)) {
             return result;
         }
-    }
-    if ((areas & TARN_WATCHDOG_AREA_OUTPUTS) != 0) {
-        return change(&watchdog->own[kWatchdogOutputs]);
-    }
-    return TARN_S_OK;
+        // The set covers whole bytes, so the bits without a default lose their cover again.
+        for (std::uint32_t bit = 0; bit < bits; ++bit) {
+            if (((list->cover[bit / 8] >> (bit % 8)) & 1) == 0) {
+                watchdog_defaults_clear(*copy, first_bit + bit, 1);
+            }
+        }
+    }
+    return TARN_S_OK;
+}
+
+// Sets the range in both own lists or in neither. The inputs are changed in a copy, which takes
+// the place of their list once the outputs are set; a failed set leaves the outputs as they were.
+TARN_RESULT set_both_defaults(TARN_ENV* env, TARN_WATCHDOG* watchdog, std::uint32_t bit_offset,
+                              std::uint32_t bit_size, const std::uint8_t* data,
+                              const std::uint8_t* mask)
+{
+    TARN_WATCHDOG_DEFAULT_SEGMENT* inputs = nullptr;
+    TARN_RESULT result = copy_defaults(env, watchdog->own[kWatchdogInputs], &inputs);
+    if (TARN_SUCCEEDED(result)) {
+        result = watchdog_defaults_set(env, &inputs, bit_offset, bit_size, data, mask);
+    }
+    if (TARN_SUCCEEDED(result)) {
+        result = watchdog_defaults_set(env, &watchdog->own[kWatchdogOutputs], bit_offset, bit_size,
+                                       data, mask);
+    }
+    if (TARN_SUCCEEDED(result)) {
+        std::swap(watchdog->own[kWatchdogInputs], inputs);
+    }
+    // Either the replaced list or, after a failure, the unused copy.
+    watchdog_defaults_free(env, &inputs);
+    return result;
 }
 
 TARN_RESULT watchdog_set_default(TARN_ENV* env, void*, TARN_WATCHDOG* watchdog, std::uint32_t areas,
@@ -330,10 +377,13 @@
     }
     // The same data and mask go to each named list. With bit_offset 12 and bit_size 4, bits 0 to 3
     // of the first data byte become the defaults of image bits 12 to 15.
+    const auto* values = static_cast<const std::uint8_t*>(data);
+    const auto* keeps = static_cast<const std::uint8_t*>(mask);
+    if ((areas & TARN_WATCHDOG_AREA_INPUTS) != 0 && (areas & TARN_WATCHDOG_AREA_OUTPUTS) != 0) {
+        return set_both_defaults(env, watchdog, bit_offset, bit_size, values, keeps);
+    }
     return on_own_lists(watchdog, areas, [&](TARN_WATCHDOG_DEFAULT_SEGMENT** list) {
-        return watchdog_defaults_set(env, list, bit_offset, bit_size,
-                                     static_cast<const std::uint8_t*>(data),
-                                     static_cast<const std::uint8_t*>(mask));
+        return watchdog_defaults_set(env, list, bit_offset, bit_size, values, keeps);
     });
 }
 
@@ -345,7 +395,7 @@
         return allowed;
     }
     // Takes the list by value because no segment is added or removed, just cover bits cleared.
-    // This cannot fail, so with both areas named the outputs are reached too.
+    // This cannot fail, so after the checks above the answer is always success.
     return on_own_lists(watchdog, areas, [&](TARN_WATCHDOG_DEFAULT_SEGMENT** list) {
         watchdog_defaults_clear(*list, bit_offset, bit_size);
         return TARN_S_OK;
@@ -361,8 +411,8 @@
         return allowed;
     }
     // Passes the address of the list head, since trimming may replace or remove the first segment.
-    // An out-of-memory error can come back although the bits are already cleared, and on the
-    // inputs it keeps the outputs from being reset.
+    // An out-of-memory error can come back although the bits are already cleared. On the inputs
+    // it does not keep the outputs from being reset.
     return on_own_lists(watchdog, areas, [&](TARN_WATCHDOG_DEFAULT_SEGMENT** list) {
         return watchdog_defaults_reset(env, list, bit_offset, bit_size);
     });
